The tests for the Printers page texts leave some documented wording unchecked. A queue whose supply levels are still unknown should read "Supplies: —" until the printers have been asked, yet only the wording used after asking is checked. The labels "Canceled" and "Failed" are not compared with anything, and a job's detail is checked only beside a full impression count. A wrong text in these places would go unnoticed. Please cover these cases, including that known supply levels read the same before and after asking. The existing checks should stay as they are, and the page's behaviour should not change.

The loop over the supply cases calls queue_supplies(c.queue) with one argument, so the second parameter, asked, always takes its default, which printers_text.hpp declares as true. The same header documents a different text for false: a queue for which the scheduler knows no levels reads "Supplies: —" until the printers have been asked. The loop cannot reach that text, whatever queues are put in its table. The page probably passes false between the first quick read of the scheduler and the slower query of the printers, so users can see this line.

The job labels have a similar gap. The loop in the button test passes c.state to job_state_label, but only to stream the result into the assertion message. That names a failing case and compares nothing. The job_progress table does compare labels as part of a longer line, and its rows here use Waiting, Held, Stopped, Completed and an absent state. Canceled and Failed are therefore the labels I most want compared, since the page shows them on jobs that can be retried.

The third gap is the detail at the end of a progress line. The header says that " · {detail}" follows when the job has one, whatever form the progress takes. The rows around the default job in the job_progress table set no state_detail, so they do not show whether the detail survives when the impression count is incomplete. Held and stopped jobs are the likely ones to carry a detail without a full count, and the detail is then the most useful part of the line.

For the supplies I prefer a separate test to an asked column in the existing table. A column would touch every existing row and would replace the one-argument call, which is the check that the default still means true. A separate test leaves that check alone and puts the two values of asked side by side. For a queue with only a name, false must give "Supplies: —" and true must give "Live IPP details unavailable". Suppose queue_supplies ignored asked and returned the second text both times. The present loop would still pass, whereas the new comparison with false would fail.

The other half of that rule is that asking matters only when the levels are unknown. I use a queue with Black Toner at 75 and Waste at 0, and expect "Supplies: Black Toner 75% · Waste 0%" for both values of asked. The zero is deliberate, because a level of 0 is a known level and must not be taken for a missing one. I leave out an empty supply list combined with false. The header's wording about knowing no levels can be read either way there, and a test should not settle that question by guessing.

For the labels I write a table with one row for each of the seven JobState values and one for std::nullopt. Some of these labels are also compared inside progress lines, but a complete table is easier to check against the header than a list of leftovers. If Canceled and Failed were swapped in job_state_label, the button loop would pass today, because the label only decorates its message. With the table, JobState::Canceled has to give "Canceled" and JobState::Failed has to give "Failed", so the swap fails on both rows.

For the detail, two more rows in the job_progress table are enough, since its loop already makes the right comparison. A held job with the detail "job-hold-until-specified" and no impressions gives "Held · Page progress not reported · job-hold-until-specified". A stopped job with 3 completed impressions, no total and the detail "printer-stopped" gives "Stopped · 3 impressions completed · printer-stopped". Together they cover the two progress forms that have no percentage.

All the expected strings come from the header or from texts the tests already compare, so they should hold for the program as it stands. The designated initializers have to follow the member order of PrintJob, which puts state_detail before the impression counts and state last. The comment at the top of the file lists the edge paths covered, so it has to mention supplies not yet asked for and a detail without an impression total. No new include is needed, because the types and functions involved already arrive through printers_text.hpp.

@@ -2,8 +2,8 @@
  * Table-driven checks of the Printers page's text functions. Each case builds a record with
  * designated initializers, leaving the other fields at their defaults, and compares the produced
  * text or button set with the expected one. The cases cover the edge paths: message versus
- * reasons, supplies missing, empty or partly reported, impression totals of zero or exceeded, and
- * an absent job state.
+ * reasons, supplies missing, empty, partly reported or not asked for yet, impression totals of zero
+ * or exceeded, a job's detail without an impression total, and an absent job state.
  */
 #include "panes/printers/printers_text.hpp"
 
@@ -52,6 +52,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(queue_supplies(c.queue), c.line);
+    }
+}
+
+TEST(PrinterTextTest, QueueSuppliesBeforeAsking)
+{
+    // Until the printers have been asked, a queue without supplies shows the dash. The same queue
+    // gets an explanation once asked is true.
+    const PrintQueue unknown{.name = "Office"};
+    EXPECT_EQ(queue_supplies(unknown, false), "Supplies: —");
+    EXPECT_EQ(queue_supplies(unknown, true), "Live IPP details unavailable");
+
+    // Levels the scheduler already knows are shown either way, a level of 0 included.
+    const PrintQueue known{
+        .supplies = std::vector<PrinterSupply>{{.name = "Black Toner", .level = 75}, {.name = "Waste", .level = 0}}};
+    for (const bool asked : {false, true}) {
+        EXPECT_EQ(queue_supplies(known, asked), "Supplies: Black Toner 75% · Waste 0%") << "asked: " << asked;
     }
 }
 
@@ -110,6 +126,11 @@
         {{.impressions_completed = 12, .impressions_total = 10, .state = JobState::Completed},
          "Completed · 12 of 10 impressions · 100%"},
         {{}, "State not reported · Page progress not reported"},
+        // The detail also comes last when the progress has no percentage.
+        {{.state_detail = "job-hold-until-specified", .state = JobState::Held},
+         "Held · Page progress not reported · job-hold-until-specified"},
+        {{.state_detail = "printer-stopped", .impressions_completed = 3, .state = JobState::Stopped},
+         "Stopped · 3 impressions completed · printer-stopped"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(job_progress(c.job), c.line);
@@ -137,6 +158,26 @@
     }
 }
 
+TEST(PrinterTextTest, JobStateLabels)
+{
+    const struct {
+        std::optional<JobState> state;
+        std::string_view label;
+    } cases[] = {
+        {JobState::Waiting, "Waiting"},
+        {JobState::Held, "Held"},
+        {JobState::Printing, "Printing"},
+        {JobState::Stopped, "Stopped"},
+        {JobState::Canceled, "Canceled"},
+        {JobState::Failed, "Failed"},
+        {JobState::Completed, "Completed"},
+        {std::nullopt, "State not reported"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(job_state_label(c.state), c.label);
+    }
+}
+
 // With a detail the make and model is shown as given; without one the generic text appears.
 TEST(PrinterTextTest, DiscoveredPrinterDetail)
 {
